The vector tests pin direction, sign and length mostly on Vec3, while Vec2 and Vec4 get by with a few near-zero or one-sided inputs. A Vec4 length that ignores w, or a Vec2 signed angle that is never negative, would still pass those checks. Extend the tests so that Vec2 and Vec4 are held to the same rules for normalising, moving towards a target, lerping, and indexing out of range, along with Vec2 angles, clamping and reflection and Vec4 projection. Every Vec4 component should demonstrably count. Existing checks must keep their strength.

Vec2, Vec3 and Vec4 are three separate structs, and each one writes out its own component formulas. Nothing is shared between them, so a passing check on Vec3 says nothing about the same helper on the other two. The usual mistake in code like this is a formula that was carried from one type to the next with a component left out or a sign turned around, and that is what I want the tests to catch.

The normalising test shows the gap. Next to the Vec3 table, Vec4 is checked with (0, 1e-6, 0, 0), which must become zero, and Vec2 is checked with another near-zero vector and with the y of (0, 5). Suppose Vec4 measured its length without w. The near-zero input would still be too short and would still give zero, so the check would pass.

With (3, 0, 0, 4) the same mistake shows at once. The true length is 5 and the result is (0.6, 0, 0, 0.8). A length without w is 3, and dividing by it gives about (1, 0, 0, 1.33), far outside a tolerance of 1e-6. For Vec2 I take (-3, 4), which must give (-0.6, 0.8), so both components take part and one of them is negative.

The angle test has a similar hole. Vec2::signedAngle is asked only for the turn from right to up, which is 90. An implementation that returned the unsigned angle would pass that. Swapping to the turn from up to right must give -90, and the turn from right to (-1, -1) must give -135, which also pins the sign beyond a quarter turn. Beside these I want the unsigned Vec2::angle for vectors of length 0.5 and 3, because it should be 90 whatever the order and the lengths.

For moveTowards, the present test walks a Vec3 from zero to (1, 2, 3) in steps of 0.7 and expects six steps, while Vec2 gets one call with a maximum step of 10 that overshoots at once. That call never exercises a partial step. Copying the loop for two more types would leave three nearly identical blocks, so a small function template, stepsToLand, fits better: it holds the walk, the cap of 100 steps and the exact comparison with the target, and it returns the number of steps.

The Vec3 case keeps its full strength in that form, since the exact landing is still compared with EXPECT_EQ and the count must still be 6. For Vec2 I use (3, -4) and for Vec4 (0, 3, 0, 4), both with a step of 2. Both targets are 5 away, so two full steps leave a distance of 1 and the third step lands. If Vec4 measured the distance without w, it would see 3 instead of 5 and would probably finish in two steps, so the count exposes the error.

A step count alone does not say how long a full step is in each direction, so one Vec4 check looks at a single step along w: from zero towards (0, 0, 0, 5) by at most 2 must give (0, 0, 0, 2). That comparison has to be approximate, because the implementation probably scales the difference by a ratio and may round.

Approximate comparison needs a little support. EXPECT_VEC_NEAR goes through a predicate that takes Vec3, and the conversions from Vec2 and Vec4 to Vec3 are explicit, so the macro does not accept the other types. The math layer does declare approxEqual for all three. I could wrap that in EXPECT_TRUE, but a failure would then print only false. A tiny template predicate used with EXPECT_PRED3 prints both vectors and the tolerance. Extending the shared test header would be the other way, but these tests are the only place I need it for, so a local helper is enough.

The length and projection test runs its last stretch entirely on Vec3. There I add the counterparts the other types actually have. Clamping the Vec2 (-6, 8) from length 10 to 5 must give (-3, 4), and a vector already short enough must come back as it is. Projecting (1, 2, 3, 4) onto (0, 0, 0, 5) must give (0, 0, 0, 4), since the dot product of 20 over the squared length of 25, times 5, is 4. A zero normal needs the zero vector. Vec2::lerp is checked above the upper limit of t and Vec4::lerp below the lower one.

Indexing is the one place where a wrong input is logged. The test already captures the log and checks that v[3] gives x and produces one error mentioning 0..2. Both other headers promise the same outcome for their own ranges, so I read index 2 of a Vec2 and index -1 of a Vec4; the negative index covers the lower bound as well. I do not match the text for these two, because the exact wording for them is not something I should assume. Counting all errors in the capture is enough: one from v and one from each new read make 3.

Finally, Vec4 deserves a check that walks through its components instead of relying on a handful of chosen vectors. For each index I build a vector of length 2 along that axis and require that its magnitude is 2, that moving v = (1, 2, 3, 4) by it gives a distance of 2, and that the dot product with v is twice that component: 2, 4, 6 and 8 in turn. Vec4::min and Vec4::max of v and the moved point must pick the right end on that axis. Writing through axis[i] also exercises the mutable index operator.

The values are small integers, so sums, squares and square roots such as the root of 4 come out exactly, and exact comparison is safe for min and max. Where a division or a trigonometric function is involved I allow a tolerance: 1e-6 or 1e-5 for vectors and 1e-3 degrees for the angles that are not plain quarter turns between unit axes.

The comment at the top of the file should say that Vec2 and Vec4 have cases of their own and why, otherwise the repetition looks accidental. It also says that the last test covers the ground-plane functions, so the new Vec4 test goes in front of that one and the statement stays true. No production code changes, and every expected value follows from the headers' documented rules or plain arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Pins the vector types where direction, sign or length can go wrong. Inputs too short to have a
  * direction give zero vectors or zero angles instead of NaN, and the clamped helpers stop at their
- * target. The last test covers the ground-plane functions, which work on x and z alone.
+ * target. Vec2 and Vec4 have cases of their own, since each type spells out its own components.
+ * The last test covers the ground-plane functions, which work on x and z alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 using platform::Vec2;
 using platform::Vec3;
 using platform::Vec4;
+
+namespace {
+
+// EXPECT_VEC_NEAR takes Vec3 alone; with EXPECT_PRED3 this serves the other vector types too.
+template <typename V>
+bool within(V a, V b, float eps) {
+    return platform::approxEqual(a, b, eps);
+}
+
+// Walks from zero to target, checks the exact landing and returns the number of steps taken.
+template <typename V>
+int stepsToLand(V target, float maxDelta) {
+    V v = V::zero();
+    int steps = 0;
+    // The cap ends the loop even if v circles the target without landing on it.
+    while (v != target && steps < 100) {
+        v = V::moveTowards(v, target, maxDelta);
+        ++steps;
+    }
+    EXPECT_EQ(v, target);
+    return steps;
+}
+
+}  // namespace
 
 TEST(Vector, SafeNormaliseNeverGivesNaN) {
     struct Case { Vec3 in, out; };
@@ -32,6 +57,9 @@
     EXPECT_EQ(Vec2(1e-6f, 0.0f).normalized(), Vec2::zero());
     EXPECT_EQ(Vec4(0.0f, 1e-6f, 0.0f, 0.0f).normalized(), Vec4::zero());
     EXPECT_FLOAT_EQ(Vec2(0.0f, 5.0f).normalized().y, 1.0f);
+    EXPECT_PRED3(within<Vec2>, Vec2(-3.0f, 4.0f).normalized(), Vec2(-0.6f, 0.8f), 1e-6f);
+    // w counts towards the length: without it this would come out as (1, 0, 0, 1.33).
+    EXPECT_PRED3(within<Vec4>, Vec4(3.0f, 0.0f, 0.0f, 4.0f).normalized(), Vec4(0.6f, 0.0f, 0.0f, 0.8f), 1e-6f);
 }
 
 TEST(Vector, CrossAndSignedAnglesAreLeftHanded) {
@@ -44,23 +72,23 @@
     EXPECT_FLOAT_EQ(Vec3::signedAngle(Vec3::forward(), Vec3::left(), Vec3::up()), -90.0f);
     // In two dimensions the positive turn is counter-clockwise, from x towards y.
     EXPECT_FLOAT_EQ(Vec2::signedAngle(Vec2::right(), Vec2::up()), 90.0f);
+    EXPECT_FLOAT_EQ(Vec2::signedAngle(Vec2::up(), Vec2::right()), -90.0f);
+    EXPECT_NEAR(Vec2::signedAngle(Vec2::right(), {-1.0f, -1.0f}), -135.0f, 1e-3f);
+    // The unsigned angle stays positive for the clockwise turn, and the lengths do not matter.
+    EXPECT_NEAR(Vec2::angle({0.0f, 0.5f}, {3.0f, 0.0f}), 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Vec3::angle(Vec3::forward(), Vec3::back()), 180.0f);
     EXPECT_EQ(Vec3::angle(Vec3::zero(), Vec3::forward()), 0.0f);
     EXPECT_EQ(Vec2::angle(Vec2::zero(), Vec2::up()), 0.0f);
 }
 
 TEST(Vector, MoveTowardsLandsExactly) {
-    const Vec3 target{1.0f, 2.0f, 3.0f};
-    Vec3 v = Vec3::zero();
-    int steps = 0;
-    // The cap ends the loop even if v circles the target without landing on it.
-    while (v != target && steps < 100) {
-        v = Vec3::moveTowards(v, target, 0.7f);
-        ++steps;
-    }
-    EXPECT_EQ(v, target);
     // 3.74 / 0.7 is about 5.3, so five full steps and a shorter sixth one.
-    EXPECT_EQ(steps, 6);  // |target| = 3.74
+    EXPECT_EQ(stepsToLand(Vec3(1.0f, 2.0f, 3.0f), 0.7f), 6);  // |target| = 3.74
+    // Both targets are 5 away, so two full steps of 2 and a shorter third one.
+    EXPECT_EQ(stepsToLand(Vec2(3.0f, -4.0f), 2.0f), 3);
+    EXPECT_EQ(stepsToLand(Vec4(0.0f, 3.0f, 0.0f, 4.0f), 2.0f), 3);
+    EXPECT_PRED3(within<Vec4>, Vec4::moveTowards(Vec4::zero(), {0.0f, 0.0f, 0.0f, 5.0f}, 2.0f),
+                 Vec4(0.0f, 0.0f, 0.0f, 2.0f), 1e-6f);
     EXPECT_EQ(Vec2::moveTowards(Vec2::zero(), Vec2::one(), 10.0f), Vec2::one());
 }
 
@@ -77,6 +105,15 @@
     EXPECT_EQ(Vec3::reflect({1.0f, -1.0f, 0.0f}, Vec3::up()), Vec3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(Vec3::lerp(Vec3::zero(), Vec3::one(), 2.0f), Vec3::one());
     EXPECT_EQ(Vec3::scale({1.0f, 2.0f, 3.0f}, {2.0f, 2.0f, -1.0f}), Vec3(2.0f, 4.0f, -3.0f));
+    // The same rules for the helpers that Vec2 and Vec4 have.
+    EXPECT_PRED3(within<Vec2>, Vec2::clampMagnitude({-6.0f, 8.0f}, 5.0f), Vec2(-3.0f, 4.0f), 1e-5f);
+    EXPECT_EQ(Vec2::clampMagnitude({1.0f, 0.0f}, 2.0f), Vec2::right());
+    EXPECT_EQ(Vec2::reflect({1.0f, -1.0f}, Vec2::up()), Vec2(1.0f, 1.0f));
+    EXPECT_EQ(Vec2::lerp(Vec2::zero(), Vec2::one(), 2.0f), Vec2::one());
+    EXPECT_EQ(Vec4::lerp(Vec4::zero(), Vec4::one(), -1.0f), Vec4::zero());
+    EXPECT_EQ(Vec4::project({1.0f, 2.0f, 3.0f, 4.0f}, Vec4::zero()), Vec4::zero());
+    EXPECT_PRED3(within<Vec4>, Vec4::project({1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f, 5.0f}),
+                 Vec4(0.0f, 0.0f, 0.0f, 4.0f), 1e-5f);
 }
 
 TEST(Vector, SlerpTurnsDirectionAndBlendsLength) {
@@ -106,6 +143,26 @@
     // An index past the last component logs an error and gives 1 here, the value of x.
     EXPECT_EQ(v[3], 1.0f);
     EXPECT_EQ(capture.count(platform::LogSeverity::Error, "outside 0..2"), 1);
+    const Vec2 v2{7.0f, 8.0f};
+    const Vec4 v4{5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(v2[2], 7.0f);
+    EXPECT_EQ(v4[-1], 5.0f);
+    // One error from v above and one from each of these two.
+    EXPECT_EQ(capture.count(platform::LogSeverity::Error), 3);
+}
+
+TEST(Vector, EveryVec4ComponentCounts) {
+    const Vec4 v{1.0f, 2.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 4; ++i) {
+        // Only one component differs from zero, so a formula that leaves it out gives itself away.
+        Vec4 axis;
+        axis[i] = 2.0f;
+        EXPECT_FLOAT_EQ(axis.magnitude(), 2.0f);
+        EXPECT_FLOAT_EQ(Vec4::distance(v, v + axis), 2.0f);
+        EXPECT_FLOAT_EQ(Vec4::dot(v, axis), 2.0f * v[i]);
+        EXPECT_EQ(Vec4::min(v, v + axis), v);
+        EXPECT_EQ(Vec4::max(v, v + axis), v + axis);
+    }
 }
 
 TEST(Vector, GroundPlaneHelpersIgnoreHeight) {
